The sync profile tests do not directly check that an explicitly given pairing code source, date format, discovery port or answer timeout arrives in the parsed profile. They also leave the upper limit of both timeouts untested. Cover these accepted values and limits, so that a parsing mistake there is noticed.

The mistakes table refuses `idle-timeout = 0` and `answer-timeout = 10m`, and both messages give the range as 1 to 86400 seconds. Neither row touches the upper end, so a parser that lost its upper bound, or was off by one there, would still satisfy them. The accepting side has a similar gap: a setting that is recognised but stored in the wrong member, or dropped, would leave the default in place without any direct check failing. For an unattended sync, that means an ignored date format or timeout and no error to point at it.

I add a separate test with two profiles instead of stretching the existing defaults test, whose text already carries many settings. The first profile gives the code source, date format, discovery port and both timeouts; the second gives just a source. Having both in one text also shows that the given date format and port do not leak into the next section. The refused values fit the existing table, because it already compares the line number and the message.

`DateFormat` declares no equality operator, so I check it by what it writes. With `m/d/y`, the call `format(1980, 2, 1)` must give `02/01/1980`, which pins the order, the separator and the two-digit padding. The optional has to be asserted before it is dereferenced. In the second profile it must be empty, because an absent setting means the format that the desktop announces, and the port must be 47810.

For the range, `idle-timeout = 1` and `answer-timeout = 86400` must be accepted and stored as 1 and 86400. The value 86401 must be refused for either timeout, and 0 for the answer timeout as well, each with the range message at line 3. The parser probably treats both timeouts through the same check, but the tests should not rely on that, so each setting gets its own rows. The parser itself needs no change.

@@ -47,6 +47,25 @@
     EXPECT_EQ(profiles[2].source, "/home/a/cards");
 }
 
+// Optional settings with a value given in the first profile and left out in the second, which must
+// not take over anything from the section before it.
+TEST(SyncProfiles, OptionalSettingsKeepTheirGivenValues) {
+    // The timeouts stand at the two ends of their range, and both ends are allowed.
+    const std::vector<SyncProfile> profiles =
+        parseSyncConfig("[given]\nsource = /a\ncode = file:/c\ndate-format = m/d/y\ndiscovery-port = 40000\n"
+                        "idle-timeout = 1\nanswer-timeout = 86400\n[plain]\nsource = /b\n",
+                        "sync.conf");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].code, "file:/c");
+    ASSERT_TRUE(profiles[0].dateFormat.has_value());
+    EXPECT_EQ(profiles[0].dateFormat->format(1980, 2, 1), "02/01/1980");
+    EXPECT_EQ(profiles[0].discoveryPort, 40000);
+    EXPECT_EQ(profiles[0].idleTimeoutS, 1);
+    EXPECT_EQ(profiles[0].answerTimeoutS, 86400);
+    EXPECT_FALSE(profiles[1].dateFormat.has_value()) << "the desktop announces the format";
+    EXPECT_EQ(profiles[1].discoveryPort, 47810) << "the default";
+}
+
 // Several sources in one profile, and a server without login: no user, no password read.
 TEST(SyncProfiles, SeveralSourcesAndNoLogin) {
     // The list has a blank after one comma, a blank before the next and none after it, so the
@@ -106,7 +125,10 @@
         {"[a]\nsource = /x\ndesktop = h:99999\n", "line 3: the port of --host"},
         {"[a]\nsource = /x\ndistinct-names = maybe\n", "line 3: distinct-names must be true or false"},
         {"[a]\nsource = /x\nidle-timeout = 0\n", "line 3: idle-timeout must be seconds from 1 to 86400"},
+        {"[a]\nsource = /x\nidle-timeout = 86401\n", "line 3: idle-timeout must be seconds from 1 to 86400"},
         {"[a]\nsource = /x\nanswer-timeout = 10m\n", "line 3: answer-timeout must be seconds from 1 to 86400"},
+        {"[a]\nsource = /x\nanswer-timeout = 0\n", "line 3: answer-timeout must be seconds from 1 to 86400"},
+        {"[a]\nsource = /x\nanswer-timeout = 86401\n", "line 3: answer-timeout must be seconds from 1 to 86400"},
         {"[a]\nuser = u\n", "profile [a] has no source"},
         {"[a]\nsource = , \n", "profile [a] has no source"},
         {"[a]\nsource = carddav:not a domain\n", "profile [a] \"not a domain\" is neither"},
